The arithmetic simplifier leaves many floating-point negations standing that cost an operation at run time. A floating sum such as `x + -y` or `-x + y` stays a sum with a negation. In a floating product, `(-x) * (-y)` keeps both signs, and `(-x) * 2.5` negates first instead of using a negative constant. A difference such as `x - y * -2.5` is not turned into a sum either.

Floating sums, differences and products should absorb these signs wherever the result is exactly the same. Signed zeros and the order of evaluation must be respected, and integer and pointer results must not change.

The need shows in how unevenly floating point is treated. `simp_MINUS` turns `x - -y` into `x + y` for floating types, but `simp_PLUS` returns as soon as the type is floating, ahead of the two rules that deal with a negated addend. So `x - -y` loses its negation and `x + -y` keeps it. In `simp_float_MULT` the first test returns the node unless the right factor is an `FCON`, so `(-x) * (-y)` with two variables passes through with both `UMINUS` nodes intact.

For sums, the existing negation rules are already right for floating point. IEEE subtraction is defined as adding the negated operand, so `x + -y` and `x - y` agree in each case, signed zeros included. Addition is also commutative, so `-x + y` equals `y - x`. That second rule changes which operand is evaluated first, and it is already guarded by `may_swap`. I therefore only need to let floating sums reach these two rules and return right after them. Everything below that point combines constants and factors, which must not be applied to rounded arithmetic.

Products need rules of their own. Two negated factors cancel, so `(-x) * (-y)` becomes `x * y`. A single negation moves to the front, so `(-x) * y` becomes `-(x * y)`. Moving it outward does not by itself save an operation, but it puts the sign where an enclosing sum, difference or second negation can absorb it. For example, `a + (-x) * y` can then become `a - x * y`, and `-((-x) * y)` becomes `x * y`.

I considered a separate rule for a negated factor beside a constant, which would flip the constant directly. It is unnecessary, because `simp_UMINUS` already turns `-(x * 2.5)` into `x * -2.5`. Once the sign is in front of the product, that rule finishes the work. The two rules cannot undo each other: one removes a `UMINUS` from a factor, the other removes a `UMINUS` from the front of a product, and neither creates a negated factor.

Take `(-b) * 2.5` with `b` equal to 2. Under the present lines the right factor is an `FCON` that is neither a NaN nor 1.0 nor -1.0, so no constant rule applies. The target negates 2 to get -2 and multiplies to get -5. Under the new lines the negation comes off the factor, `b * 2.5` is simplified, and the negation around it flips the constant. What remains is `b * -2.5`, which also gives -5 with one operation fewer.

That result leads to the next case. With `a` equal to 1, `a - (-b) * 2.5` would now arrive at `simp_MINUS` as `a - b * -2.5`. The present floating branch only looks for `UMINUS` on the right and would leave it alone. Since subtracting a product with a negative constant is the same as adding the product with the positive one, I turn it into `a + b * 2.5`, which is 6 as before. The sum is the more useful form, because it exposes a plain multiply and add.

To decide whether the constant is negative I use `f_sgn`, which answers -1 only for values below zero and 0 for zero and NaN. A product with a negative zero or a NaN constant is thus left as it is in a difference, which is harmless. The changed product goes through `simp_node` before the difference does, because the convention for these rules is that anything altered below the root is simplified again by the rule itself.

Flipping a constant now happens in two places, and it has a detail that is easy to forget. An `FCON` caches its text, and after the sign changes that text no longer matches the value. `simp_UMINUS` already clears it by hand, so I put the negation and the clearing into one small helper, `negate_fcon`, and use it from both rules. The behaviour of the rule for `-(x * 2.5)` stays the same.

There are tempting identities that I deliberately leave out. Rewriting `-x - y` as `-(x + y)` fails for zeros: with `x` equal to +0 and `y` equal to -0, the first gives +0 and the second gives -0. In the same way `0.0 - x` is not `-x` when `x` is +0. The rewrites I do add have no such case. Moving a sign out of a product is exact as long as rounding is symmetric around zero, and the existing rule for `-(x * 2.5)` relies on the same property.

For the single negated factor I reuse its `UMINUS` node as the node in front of the product, setting `type` and `otype` to those of the product, rather than erasing it and making a new one. The factors keep their left and right places, so their evaluation order does not change and `may_swap` is not needed there. The negation must have the product's size, which matches the size check that sums already apply. A NaN constant beside a negated factor now loses the negation, but the product is a NaN either way.

One trade-off remains. If `-x` is also computed elsewhere, taking it out of a product may remove a chance to share that value. I accept this, because the outer position offers more chances to cancel the sign and the operation count of the product alone does not rise.

Tests should pin the resulting trees for `x + -y`, `-x + y`, `(-x) * (-y)`, `(-x) * y`, `(-x) * 2.5` and `x - y * -2.5`, all on floating types. One test should check that `-x + y` stays put when the operands may not trade places. Another should confirm that `x - y * 2.5` and `-x - y` remain differences, and a dump of `x * -2.5` should show the new constant rather than stale text. Integer and pointer sums should give the trees they give today, since they take the same path through `simp_PLUS` as before.

@@ -37,6 +37,14 @@
 }
 
 bool has_icon_right(const NODE* node) { return node->right != nullptr && node->right->op == ICON; }
+
+// Changes the sign of a floating constant in place.
+void negate_fcon(NODE* constant) {
+    // The constant's text is dropped, since it no longer matches the value.
+    simul_fval* value = constant->fval();
+    f_neg(value, value);
+    constant->text = nullptr;
+}
 
 // The constant `a op b` for an operation of the type. Addresses are added as the numbers that they are.
 NODE* combine(int op, NODE* a, NODE* b, TYPE* type, ::LOOP* loop) {
@@ -241,8 +249,9 @@
 
 NODE* simp_PLUS(NODE* node, ::LOOP* loop) {
     NODE* sum = simp_assoc(node, loop);
-    // Only an integral PLUS that simp_assoc left in place goes on.
-    if (sum != node || sum->op != PLUS || sum->type->is_fltpt()) return sum;
+    // Only a PLUS that simp_assoc left in place goes on. One of floating point goes no further than
+    // the rules for negated addends, which are exact.
+    if (sum != node || sum->op != PLUS) return sum;
     NODE* left = node->left;
     NODE* right = node->right;
     TYPE* type = node->type;
@@ -262,6 +271,8 @@
         erase_node(left);
         return simp_node(node, loop);
     }
+    // What follows combines constants and factors, which would change how a floating sum rounds.
+    if (type->is_fltpt()) return node;
     // (k - y) + z
     for (NODE* term : {left, right}) {
         NODE* other = term == left ? right : left;
@@ -364,13 +375,22 @@
 
 NODE* simp_MINUS(NODE* node, ::LOOP* loop) {
     TYPE* type = node->type;
-    // For floating point only x - -y changes, becoming x + y.
+    // For floating point only a negative right operand changes the difference, into a sum.
     if (type->is_fltpt()) {
-        if (node->right->op != UMINUS) return node;
-        NODE* negated = node->right;
+        NODE* subtrahend = node->right;
+        if (subtrahend->op == UMINUS) {
+            // x - -y becomes x + y.
+            node->right = subtrahend->left;
+            erase_node(subtrahend);
+        } else if (subtrahend->op == MULT && subtrahend->right->op == FCON &&
+                   f_sgn(subtrahend->right->fval()) < 0) {
+            // x - y * -2.5 becomes x + y * 2.5.
+            negate_fcon(subtrahend->right);
+            node->right = simp_node(subtrahend, loop);
+        } else {
+            return node;
+        }
         node->op = PLUS;
-        node->right = negated->left;
-        erase_node(negated);
         return simp_node(node, loop);
     }
     if (!is_int_or_ptr(type)) return node;
@@ -477,9 +497,40 @@
     return value->exp == 32767 && value->mant[0] != 0;
 }
 
+// Takes the negations off the factors of a floating product: two cancel, and a single one goes to the front
+// of the product. Null where no factor is negated.
+NODE* move_signs_out(NODE* node, ::LOOP* loop) {
+    NODE* left = node->left;
+    NODE* right = node->right;
+    TYPE* type = node->type;
+    const auto negated = [type](const NODE* factor) {
+        return factor->op == UMINUS && factor->type->size() == type->size();
+    };
+    // (-x) * (-y) becomes x * y.
+    if (negated(left) && negated(right)) {
+        node->left = left->left;
+        node->right = right->left;
+        erase_node(left);
+        erase_node(right);
+        return simp_node(node, loop);
+    }
+    // (-x) * y and x * (-y) become -(x * y). The negation's node is reused, and where y is a
+    // constant, simp_UMINUS takes the sign into it.
+    NODE* sign = negated(left) ? left : right;
+    if (!negated(sign)) return nullptr;
+    if (sign == left)
+        node->left = sign->left;
+    else
+        node->right = sign->left;
+    sign->left = simp_node(node, loop);
+    sign->type = sign->otype = type;
+    return simp_node(sign, loop);
+}
+
 NODE* simp_float_MULT(NODE* node, ::LOOP* loop) {
+    if (NODE* moved = move_signs_out(node, loop); moved != nullptr) return moved;
     NODE* right = node->right;
-    // A NaN factor is left alone. x * 1.0 gives x, and x * -1.0 gives -x.
+    // A NaN constant is left alone. x * 1.0 gives x, and x * -1.0 gives -x.
     if (right->op != FCON || is_nan(right)) return node;
     if (f_eq(right->fval(), &one) != 0) {
         NODE* left = take_left(node);
@@ -614,12 +665,9 @@
         erase_node(node);
         return converted(inner, type, loop);
     }
-    // -(x * 2.5) becomes x * -2.5. The constant's text is dropped, since it no longer matches the
-    // value.
+    // -(x * 2.5) becomes x * -2.5.
     if (operand->op == MULT && operand->right->op == FCON && type->is_fltpt()) {
-        simul_fval* k = operand->right->fval();
-        f_neg(k, k);
-        operand->right->text = nullptr;
+        negate_fcon(operand->right);
         erase_node(node);
         return simp_node(operand, loop);
     }
